When an interstitial fails to load, the ads manager only logs it. No new load is requested until the game next tries to show an interstitial, and that attempt then shows nothing. After a failed load, the manager should request another by itself about half a minute of real time later, unless one is ready by then. Failures in quick succession must not pile up requests.

InterstitialAdLoadFailedEvent writes one log line and returns. Its comment states the policy: the next showInterstitialAd that finds none ready requests the load. One failed request, for example during a short loss of network, therefore costs a later display opportunity, because the call that should show an ad is spent on asking for one. The handler already knows about the failure, so it is the natural place to arrange another attempt.

Calling load_interstitial directly from the handler would be shorter, but with no network it could turn into a tight loop of request and failure, and it would recurse if the SDK reported a failure inside the call. I prefer a delayed sequence, since the component is an engine Behaviour and can start one. The wait uses WaitForSecondsRealtime, because game time stops at time scale 0 and a menu that freezes the game should not hold back an ad request. The sequence belongs to the component, so it stops when the component's object is destroyed or deactivated, and the reference it keeps to the component stays valid for as long as it runs.

Several failures can arrive within one wait, because showInterstitialAd requests loads of its own. If each failure led to its own retry, the number of requests could grow. No header changes here, so I keep a counter of failures in the file and pass its current value to each sequence. After the wait, a sequence whose number is no longer the latest ends without doing anything. I prefer this to a "retry pending" flag, which would stay set if the object were deactivated during the wait. The counter is registered with ResetOnRelaunch, as process-wide state should be.

Take a failure at 10 s of real time on a fresh start. Today it produces the log line and nothing else. With the change, the counter becomes 1, and around 40 s the sequence asks is_interstitial_ready and calls load_interstitial if the answer is false. With failures at 10 s and 25 s, the first sequence wakes around 40 s holding 1 while the counter is 2, so it ends. The second one requests a single load around 55 s. If another load has succeeded in the meantime, the readiness check prevents a needless request. A load that is still in flight is not detected, so one extra request is possible in that case; the SDK probably tolerates that, but it is worth checking.

The log text stays exactly as it is, because an existing test expects it for this event. The handler's comment has to change, since it says there is no retry. New tests should pin down that a failure requests nothing at once, that one load follows after the 30 s wait, that two close failures lead to one retry, that a ready interstitial suppresses it, and that the wait also ends at time scale 0.

@@ -27,6 +27,26 @@
 template <class T>
 std::string text_of(const std::optional<T>& v) {
   return v ? v->to_string() : std::string();
+}
+
+// Real seconds between a failed interstitial load and the next request. Long enough that a device
+// without a network does not ask the SDK over and over.
+constexpr float kInterstitialRetrySeconds = 30.f;
+
+// Interstitial loads that failed so far. A waiting retry compares it with the number it was
+// started with, to see whether a later failure has taken over.
+unsigned interstitial_failures = 0;
+engine::ResetOnRelaunch reset_interstitial_failures{"PelmarAdsManager interstitial_failures",
+                                                    interstitial_failures};
+
+// Requests an interstitial once the wait is over. The sequence belongs to `owner` and stops with
+// it, so the reference stays valid. The wait is in real time: a frozen game still gets its ad.
+engine::Task retry_interstitial(PelmarAdsManager& owner, unsigned failure) {
+  co_await engine::WaitForSecondsRealtime{kInterstitialRetrySeconds};
+  if (failure != interstitial_failures) co_return;  // the later failure has its own retry
+  sdk::MediationSdk& mediation = sdk::services(owner.engine()).mediation;
+  // A showInterstitialAd during the wait may have requested one that has loaded since.
+  if (!mediation.is_interstitial_ready()) mediation.load_interstitial();
 }
 }  // namespace
 
@@ -189,9 +209,13 @@
   log("PelmarAdsManager --> Callback: InterstitialAdReadyEvent()");
 }
 
-// No retry here: the next showInterstitialAd that finds none ready requests the load.
+// Requests nothing at once, only after a wait, so that a load that fails immediately cannot loop.
+// A showInterstitialAd that finds none ready before then still requests its own load.
 void PelmarAdsManager::InterstitialAdLoadFailedEvent(std::optional<sdk::AdError> /*error*/) {
   log("PelmarAdsManager --> Callback: InterstitialAdLoadFailedEvent()");
+  // The new number makes any retry that is still waiting give way to this one.
+  ++interstitial_failures;
+  start_coroutine(retry_interstitial(*this, interstitial_failures));
 }
 
 void PelmarAdsManager::InterstitialAdShowSucceededEvent() {
